The write-error test ends once the broken recording has been checked. It shows that the recording stops, that the message is right and that the file plays up to the failure. It says nothing about the window afterwards, although a user whose drive has gone bad will next choose another folder and press record again. Please cover that as a case of its own: after such a failure, with a good folder chosen in the same window, a new recording must finish there as a playable file with pictures. Keep every existing check of the failure itself.

The single test here opens the window, records onto a `FailingDisk`, breaks it and then examines what is left. Its last check is that the video streams of the broken file hold more than zero packets. Nothing after that uses the window again, so a program that stopped politely but could not start another recording would pass.

That gap matters because the failure path is the unusual way out of a recording. The recording ends without the user asking for it, a message box comes up, and the thread that was writing still has to finish with a file on a disk that refuses writes. The next recording thread joins the previous one before it prepares anything, so a leftover from the failed run would show up exactly at the next start. A test that ends at the message cannot notice it.

I want a separate case rather than more steps at the end of the present one. If the second recording went wrong inside the existing test, the report would mix two questions: whether the failure is handled, and whether the window is usable afterwards. Two cases need the same long preparation, though, so the part from the settings to the wait for the message becomes a fixture method, `BreakWhileRecording`. It takes the disk and the message boxes from the test, which still needs both afterwards. The existing test then calls it and goes on with its own checks.

The mount check has to stay in each test body. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the shared method would not by itself end the test that called it. For the same reason the `ASSERT` lines in the method end only the method, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recording that never stopped by itself would be followed by `boxes.Texts()[0]` on an empty vector.

To change folders I use the route a user takes. `CMainWnd::Options` has a `chooseFolder` function that answers in place of the folder dialog, and `CSettingArea::ChooseOutputDir` does the browse button's work. Writing `kOutputDir` through a second `SettingsStore` while the window is open would be weaker, because it would depend on the open window noticing a change made behind its back. Reopening the window would defeat the purpose, since the case is about the same window surviving. `BreakWhileRecording` therefore accepts options, with an empty default for the existing test, and passes them to `Open`.

Timing needs some care. The message can arrive while the writer still holds the broken file, so the new case waits until `RecordingClaim::Take` succeeds on it before choosing the folder. A late message from the first recording could probably still appear, and the `MessageBoxes` object answers it as it does any other. I do not assert how many messages came, because I would have to check whether the failed file can lead to a second one.

For the second recording, `Record` from the fixture presses the start hot key, lets the recording run and returns the finished file, or an empty string. I give it 1500 ms before the callback and 500 ms after it, with a callback that does nothing. The case then requires a non-empty path, exactly one recording in the test's own folder, a finished standard file, and at least one video packet. The count of one in that folder is what proves that the new choice took effect: had the window kept using the broken disk, `Files()` would not contain the new recording.

Both cases count video packets, so that loop moves into `VideoPackets`. Take a file with one video stream of 40 packets and one audio stream of 90. The present loop adds 40 for the first stream and 0 for the second, giving 40, and the function gives the same 40. For a file with only the audio stream both give 0, and `EXPECT_GT` fails in either form. The existing check keeps its meaning and its text.

As a concrete run, suppose the disk breaks after 40 pictures. Today the test confirms that the file is playable and ends there, with nothing ever recorded into `folder_`. With the new case, the window goes back to state 0, takes `folder_` as its output folder and records once more, so `Files().size()` has to be 1. If the second start hung or never produced a file, `Record` would return an empty string and the case would fail at that assertion, with a message saying that the window must record again. Where no FUSE file system can be mounted, both cases skip with the reason, as the present one does.

@@ -1,7 +1,7 @@
 // A disk whose writes fail while the main window records, on the test display (the drive has
 // gone bad or away; there is room on it): the recording stops by itself with a message saying
 // the file could not be written, not that the disk is full, and what was written before
-// plays.
+// plays. With a good folder chosen after that, the same window records again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,26 +19,37 @@
 #include "tests/support/media_file.h"
 #include "tests/support/x11_test_client.h"
 #include "ui/record_area.h"
+#include "ui/setting_area.h"
 
 namespace orvane {
 namespace {
 
 constexpr int kTimeoutMs = 15000;
 
-class WriteError : public test::MainWindowTest {};
+class WriteError : public test::MainWindowTest {
+  protected:
+    // Opens the window, records the desktop into `disk`, breaks the disk once pictures are
+    // in the file, and waits until a message has come up in `boxes`.
+    void BreakWhileRecording(test::FailingDisk& disk, const test::MessageBoxes& boxes,
+                             const CMainWnd::Options& options = {});
+};
 
-TEST_F(WriteError, FailingWritesStopTheRecordingWithAPlayableFile) {
-    test::FailingDisk disk;
-    if (!disk.Mounted())
-        GTEST_SKIP() << "cannot mount a FUSE file system here: " << disk.Why();
+int64_t VideoPackets(const test::MediaSummary& file) {
+    int64_t packets = 0;
+    for (const test::StreamSummary& s : file.streams)
+        packets += s.isVideo ? s.packets : 0;
+    return packets;
+}
+
+void WriteError::BreakWhileRecording(test::FailingDisk& disk, const test::MessageBoxes& boxes,
+                                     const CMainWnd::Options& options) {
     StoreDword("disk_free_margin_mb", 1);
     {
         SettingsStore store;
         ASSERT_TRUE(store.OpenFile(settingsFile_));
         ASSERT_TRUE(store.WriteString(settings::kOutputDir, disk.Str()));
     }
-    test::MessageBoxes boxes;
-    Open(0);
+    Open(0, options);
     test::X11TestClient desk;
     ASSERT_TRUE(desk.Ok());
     const unsigned long busy = desk.ShowWindow(100, 100, 300, 300, 0x2040C0);
@@ -53,6 +64,14 @@
     desk.Destroy(busy);
     ASSERT_TRUE(test::WaitFor([&] { return !boxes.Texts().empty(); }, kTimeoutMs))
         << "the recording stops by itself";
+}
+
+TEST_F(WriteError, FailingWritesStopTheRecordingWithAPlayableFile) {
+    test::FailingDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a FUSE file system here: " << disk.Why();
+    test::MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(BreakWhileRecording(disk, boxes));
     const std::vector<std::string> files = test::RecordingsIn(disk.Str());
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(boxes.Texts()[0].toStdString(),
@@ -65,10 +84,33 @@
     const test::MediaSummary file = test::ReadMediaFile(
         disk.BackingStr() + "/" + std::filesystem::path(files[0]).filename().string());
     ASSERT_TRUE(file.opened) << file.error;
-    int64_t pictures = 0;
-    for (const test::StreamSummary& s : file.streams)
-        pictures += s.isVideo ? s.packets : 0;
-    EXPECT_GT(pictures, 0) << "playable up to the failure";
+    EXPECT_GT(VideoPackets(file), 0) << "playable up to the failure";
+}
+
+TEST_F(WriteError, TheWindowRecordsIntoAnotherFolderAfterTheFailure) {
+    test::FailingDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a FUSE file system here: " << disk.Why();
+    CMainWnd::Options options;
+    options.chooseFolder = [this](const QString&) {
+        return QString::fromStdString(folder_.string());
+    };
+    test::MessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(BreakWhileRecording(disk, boxes, options));
+    ASSERT_EQ(CRecordArea::Instance()->State(), 0);
+    const std::vector<std::string> broken = test::RecordingsIn(disk.Str());
+    ASSERT_FALSE(broken.empty());
+    ASSERT_TRUE(
+        test::WaitFor([&] { return RecordingClaim::Take(broken[0]).has_value(); }, kTimeoutMs));
+    // What a user does next: choose a folder on a good drive and record again.
+    CSettingArea::Instance()->ChooseOutputDir();
+    const std::string again = Record(1500, [] {}, 500);
+    ASSERT_FALSE(again.empty()) << "the window must record again after a failure";
+    EXPECT_EQ(Files().size(), 1u) << "recorded into the folder chosen";
+    EXPECT_TRUE(test::IsFinishedRecording(again));
+    const test::MediaSummary file = test::ReadMediaFile(again);
+    ASSERT_TRUE(file.opened) << file.error;
+    EXPECT_GT(VideoPackets(file), 0);
 }
 
 }  // namespace
